A group break records no change to the text, yet the undo list lets it decide whether the text is in its saved state. A break on top of the saved change makes the list report unsaved changes. A save made with a break on top is forgotten once the break is taken off, and a break dropped by the size limit has the same effect on an emptied list. Saving, querying and unmarking the saved state should all ignore breaks. No new change number may equal the value meaning that nothing is saved. Otherwise the modified flag can be wrong.

The list tells whether the text is saved by comparing change numbers. `GetInitialState` takes the number of `items_.back()`, or `baseChangeNumber_` when the list is empty, and compares it with `initialChangeNumber_`. `SetInitialState(true)` stores a number picked the same way. The weak point is that `items_.back()` can be a `crGroupBreak` record. Such a record only separates steps for undo and leaves the text as it was, but here its number stands for a text state of its own.

When a block is open, every record added gets the block's number, so a break inside a block does no harm as long as the records under it belong to that block. Outside a block, a break probably takes the next free number, as any other record would. I have not confirmed that in the recording function, but it is the case that matters. The break's number then differs from that of the change under it.

Take a fresh list with one change numbered 1, and call `SetInitialState(true)`, so that `initialChangeNumber_` is 1. Then a group break arrives with number 2. Today `GetInitialState` compares 2 with 1 and returns false, although no character has changed since the save. With the new lines it looks under the break, finds 1 and returns true. The editor sets its modified flag from this answer, so the wrong result can reach the user.

The reverse order fails too. With change 1 and break 2 already on the list, a save stores 2. The undo code checks whether the last reason is `crGroupBreak`, and it probably takes the break off before it undoes anything. Once the break is gone, the top record is 1 and the saved number is 2, so the saved text counts as modified. The new `SetInitialState` stores 1 in this case, and removing the break makes no difference.

The size limit has the same fault in a third place. While `EnsureMaxEntries` passes over the records it will drop, it assigns each one's number to `baseChangeNumber_`, so the last one wins. A step is dropped together with the breaks above it, so that last record is often a break. Suppose change 1 is saved, break 2 and change 3 follow, grouping is off and the limit becomes 1. Change 1 and break 2 go, and `baseChangeNumber_` ends as 2. After change 3 is popped, the empty list compares 1 with 2 and answers false, although the text is exactly the saved one. With the new lines the base is 1 and the answer is true.

All three cases come down to one question: which change number does the text have after a given number of records from the bottom? I want that answered in one place. `StateNumber` takes the records, how many of them count and the number to use when no real change is among them. For the current state the count is `items_.size()`. For the limit it is `drop`, the records about to leave. Its fallback is the old base, so a stretch of nothing but breaks keeps the base it had.

Passing over breaks is already done twice, in `NoteRunOfTop` and in `UpdateTopJoin`, each with its own loop. Adding a third copy would invite the rule to drift apart. I therefore put the walk into `CountBelowBreaks` and let both functions use it, as `StateNumber` does. The two existing loops only start from different counts, `top` in one and `items_.size()` in the other, and stop on the same condition. Passing those counts gives the same `below` and `top` as before, so the run notes and the join counting do not change.

I considered giving a break the number of the record below it when it is recorded. That would fix the comparison without touching the queries, but it changes what a break carries. Callers move records between the undo and redo lists and read `ChangeNumber` from the top record, so they would see different values. It would also not cover breaks that arrive through `PushItem` with a number already set. Reading past breaks when the state is asked for leaves the records alone and covers every route by which a break gets onto the list.

Both helpers go into an unnamed namespace as free functions. They only need the record container and public fields of `TQvEditUndoItem`, so the class declaration does not have to change. The private members are passed in by the member functions that own them.

`SetInitialState(false)` also changes in a way a caller could notice. It clears the saved number only if the present state is the saved one. With a break above the saved change it finds no match today, so the request has no effect, and the old state could count as saved again later. Afterwards it sees the match under the break and clears the number, just as it does without a break. That is what a caller who marks the text unsaved should get.

Clearing writes -1, and that value has a weakness of its own. `AdvanceNextChangeNumber` counts in unsigned 32 bits and avoids only 0. From 0xFFFFFFFE the next value is 0xFFFFFFFF, which as an `Integer` is -1. A change with that number on top would make a list without any saved state report a saved one. It takes an enormous number of changes to get there, but the function already handles the wrap for 0, so the second reserved value belongs in the same test. I name it `NoSavedState` so that both places refer to the same thing, and the count goes from 0xFFFFFFFE straight to 1.

In `EnsureMaxEntries` the order matters. The base has to be worked out after the loop has settled `drop` and before `erase` destroys those records. If the loop leaves at once because the only step is the block being recorded, `drop` is 0 and `StateNumber` returns the base unchanged. Which steps are dropped, and when `fullUndoImpossible_` is set, is not affected. The header describes the base as the number of the last record dropped, which from now on should be read as the last record that is not a break.

The cost is small. The state query was constant time and now walks the breaks on top of the list. `AddGroupBreak` does not put a break on another one, so that is normally one extra record at most. A list holding nothing but breaks needs no special case, because the walk ends at 0 and the base number is used, exactly as for an empty list.

Tests should pin the three sequences above: a break after a save, a save with a break on top followed by popping that break, and a limit that drops the saved change together with its break. A fourth should call `SetInitialState(false)` with a break above the saved change, pop the break and expect `GetInitialState` to stay false. A list with only a break, saved and then emptied, should still report the saved state. A real change on top of the saved one must of course keep answering false. The wrap cannot sensibly be reached through the public interface, so I would check that condition by reading it.

@@ -1,6 +1,39 @@
 #include "qvedit/core/QvEditUndoList.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
+
+namespace {
+
+using TQvUndoItems = std::deque<std::unique_ptr<TQvEditUndoItem>>;
+
+// Stands in place of the saved state's change number while no state counts as saved; no
+// change is ever given it.
+constexpr Integer NoSavedState = -1;
+
+// Of the lowest Count records, how many are left when the group breaks on top of them are
+// passed over. The topmost record that is not a break is the one below that position; 0
+// means that there is none.
+std::size_t CountBelowBreaks(const TQvUndoItems& Items, std::size_t Count)
+{
+    while (Count > 0 && Items[Count - 1]->ChangeReason == crGroupBreak)
+        --Count;
+    return Count;
+}
+
+// The change number of the state the text is in after the lowest Count records: that of
+// the topmost of them that changed something. A group break changes no text, so its own
+// number never stands for a state. Without such a record the state is still the one
+// before the records, whose number is BaseNumber.
+Integer StateNumber(const TQvUndoItems& Items, std::size_t Count, Integer BaseNumber)
+{
+    const std::size_t changes = CountBelowBreaks(Items, Count);
+    return changes > 0 ? Items[changes - 1]->ChangeNumber : BaseNumber;
+}
+
+}  // namespace
 
 void TQvEditUndoItem::Assign(TPersistent* Source)
 {
@@ -24,12 +57,13 @@
     Clear();
 }
 
-// Change numbers wrap around as unsigned 32-bit values and never become 0, which means
-// "no block" and "nothing saved".
+// Change numbers wrap around as unsigned 32-bit values and leave out two of them: 0, which
+// means "no block" and the state before any change, and NoSavedState, which a change on top
+// would otherwise match in a list that has no saved state.
 void TQvEditUndoList::AdvanceNextChangeNumber()
 {
     auto next = static_cast<std::uint32_t>(nextChangeNumber_) + 1u;
-    if (next == 0)
+    if (next == 0 || next == static_cast<std::uint32_t>(NoSavedState))
         next = 1;
     nextChangeNumber_ = static_cast<Integer>(next);
 }
@@ -82,9 +116,7 @@
     item.RunDepth = 0;
     if (item.ChangeReason == crGroupBreak)
         return;
-    std::size_t below = top;
-    while (below > 0 && items_[below - 1]->ChangeReason == crGroupBreak)
-        --below;
+    const std::size_t below = CountBelowBreaks(items_, top);
     const TQvEditUndoItem* previous = below > 0 ? items_[below - 1].get() : nullptr;
     const bool trimmed = item.ChangeReason == crTrailingBlanks;
     if (previous != nullptr && previous->ChangeNumber == item.ChangeNumber) {
@@ -124,9 +156,7 @@
 // below follows from the notes of its newest record and of its oldest.
 void TQvEditUndoList::UpdateTopJoin()
 {
-    std::size_t top = items_.size();
-    while (top > 0 && items_[top - 1]->ChangeReason == crGroupBreak)
-        --top;
+    const std::size_t top = CountBelowBreaks(items_, items_.size());
     if (top == 0)
         return;
     const TQvEditUndoItem& newest = *items_[top - 1];
@@ -233,11 +263,13 @@
                 --runCount_;
                 SetJoinsBelow(*items_[drop], false);
             }
-            baseChangeNumber_ = items_[drop]->ChangeNumber;
             ++drop;
         } while (drop < items_.size() && !StartsStep(*items_[drop]));
         fullUndoImpossible_ = true;
     }
+    // With the rest undone, the text is as the dropped changes left it. The breaks dropped
+    // along with them do not count, so a saved state under a break is still recognised.
+    baseChangeNumber_ = StateNumber(items_, drop, baseChangeNumber_);
     items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(drop));
     // The oldest run left has nothing below it to join.
     if (!items_.empty()) {
@@ -248,19 +280,21 @@
     }
 }
 
+// The saved state is known by the number of the change that led to it. Group breaks on top
+// are passed over both when it is noted and when it is asked for, so it makes no difference
+// whether a break comes or goes in between.
 bool TQvEditUndoList::GetInitialState() const
 {
-    if (items_.empty())
-        return initialChangeNumber_ == baseChangeNumber_;
-    return items_.back()->ChangeNumber == initialChangeNumber_;
+    return StateNumber(items_, items_.size(), baseChangeNumber_) == initialChangeNumber_;
 }
 
 void TQvEditUndoList::SetInitialState(bool Value)
 {
+    const Integer current = StateNumber(items_, items_.size(), baseChangeNumber_);
     if (Value)
-        initialChangeNumber_ = items_.empty() ? baseChangeNumber_ : items_.back()->ChangeNumber;
-    else if (GetInitialState())
-        initialChangeNumber_ = -1;
+        initialChangeNumber_ = current;
+    else if (initialChangeNumber_ == current)
+        initialChangeNumber_ = NoSavedState;
 }
 
 void TQvEditUndoList::Clear()
